The setup of the template search tests spells out the same element-by-element copy for each guarded input, and the score slots are filled by the length of the code list. State the copy once and have each array filled by its own length, without changing any check.

Before each search, run builds four guarded arrays: matrix, templ, codes and scores. Each one is sized from a vector and then filled by index, so three loops do the same job. The third loop fills codes and scores together and is bounded by before.codes.size(), although scores is sized from before.scores.size(). A reader has to check each bound against its array to see that these are plain copies.

I want one small function template that takes a vector and returns a guarded array holding the same elements, so that run reads as four declarations. It has to be a template because codes holds int32_t while the other three hold double. A constructor on guarded taking a vector would also work, but that class is shared test support and this need is local to run. Merging only the matrix and templ loops would leave the mismatched bound in place, and that is the part most worth removing.

For lists of equal length nothing changes. With codes {111, 222, 333} and scores {1.5, 2.5, 3.5}, both forms give three filled slots in each array. The difference shows when the lengths differ. With two codes and the scores {1.5, 2.5, 3.5}, the present loop stops after index 1 and leaves the third score slot at its 0.0 fill, whereas a copy bounded by its own vector puts 3.5 there. With three codes and two scores, the present loop reads before.scores[2], which is past the end of that vector, and writes into the trailing guard. The test lists are probably all of matching lengths, so this is a trap for future cases rather than a wrong result now.

Returning guarded by value is safe: it keeps its elements in a std::vector, and data() is computed from that vector on each call, so no stale pointer survives a move. An empty vector, as for a template without rows, still gives an array with both guard zones and no elements. The copy stays a plain element assignment, so values are carried over as they are today. I see no need for a new test, because every existing case already goes through run.

@@ -29,6 +29,16 @@
 {
     static const char *const names[] = {"exported", "reference x87", "reference software"};
     return names[static_cast<int>(which)];
+}
+
+// A guarded array holding the elements of `values`.
+template <class T>
+guarded<T> guarded_copy(const std::vector<T> &values)
+{
+    guarded<T> copy(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        copy[i] = values[i];
+    return copy;
 }
 
 struct search_input {
@@ -53,18 +63,10 @@
 match_state run(impl which, const search_input &in, const match_state &before, int32_t mode,
                 int32_t matchCount, std::size_t matrix_base = 0)
 {
-    guarded<double> matrix(in.matrix.size());
-    for (std::size_t i = 0; i < in.matrix.size(); ++i)
-        matrix[i] = in.matrix[i];
-    guarded<double> templ(in.templ.size());
-    for (std::size_t i = 0; i < in.templ.size(); ++i)
-        templ[i] = in.templ[i];
-    guarded<int32_t> codes(before.codes.size());
-    guarded<double> scores(before.scores.size());
-    for (std::size_t i = 0; i < before.codes.size(); ++i) {
-        codes[i] = before.codes[i];
-        scores[i] = before.scores[i];
-    }
+    guarded<double> matrix = guarded_copy(in.matrix);
+    guarded<double> templ = guarded_copy(in.templ);
+    guarded<int32_t> codes = guarded_copy(before.codes);
+    guarded<double> scores = guarded_copy(before.scores);
     const double *matrix_arg = matrix.data() + matrix_base;
     if (which == impl::exported)
         SeekTemplate(matrix_arg, in.matrixRows, in.rowStride, templ.data(), in.templateRows,
